Running a program in the background costs the tests more than it should. A program read line by line with no input still gets a temporary folder made and removed, although nothing is ever put in it. A wait with a time limit notices the exit only at its next periodic look, and reading one long line searches the same bytes over and over as it arrives. The suite starts many programs, so this adds up. Please get rid of this overhead where the system allows, keeping the lines, captured output, exit codes and time limits that tests get today.

The cost here is paid per program rather than per byte, because the end-to-end tests start a listener or an agent, read a few lines and wait for it to end. Three pieces of work in that life cycle buy nothing: a folder that stays empty, a wait that sleeps past the event it waits for, and a newline search that starts again at the front of the buffer. Each is small, but the first and the second can fall on every program a test starts, so I treat them together as the overhead of one run.

The constructor calls MakeTempDir("nrvprog") unconditionally and builds inPath, outPath and errPath inside the result. The destructor then calls remove_all on dir_, also unconditionally. With Output::Lines and an empty input, standard output goes to the pipe and no input file is written, so the folder is created, scanned and deleted for nothing. This is also the default way to construct the object, and the tool-following helper of the tests uses exactly that form.

The condition for needing the folder is already at hand in the constructor: either output is Output::Files, or input is not empty. I make the folder and fill in the three paths only in that case, and otherwise leave dir_ and the paths empty. Before relying on this I still have to check that the child uses outPath and errPath only when output is Output::Files. The input path is safe, since it is written only when input is not empty, and that alone is enough to create the folder.

An empty dir_ has a trap of its own. Out() and Err() pass dir_ / "out" and dir_ / "err" to ReadAll, and joining an empty path with "out" gives the relative path "out", which is a file in the working directory. Today a program in line mode gets an empty string from Out() because the file does not exist in its private folder. With an empty dir_ and a stray file called out in the working directory, it would get that file's contents instead. So ReadAll takes the folder and the name separately and returns an empty string when the folder is empty, which puts the rule in one place for both streams.

The destructor needs the matching condition. It still kills the program and closes the read end first, then returns early if dir_ is empty. I don't want to hand an empty path to remove_all and depend on what it does with it.

The second cost is in the bounded Wait. It hands a lambda with a WNOHANG waitpid to WaitUntil, and WaitUntil polls its condition every few milliseconds. If the child ends just after one look, the caller sleeps until the next, although the kernel knew at once. On Linux a process can be represented by a descriptor that becomes readable when the process ends, obtained with the pidfd_open system call. Polling that descriptor makes the wait end with the child instead of on a timer.

I considered shortening the interval, but that lives in WaitUntil, which other waits share, and it would trade latency for more wakeups. Blocking in waitpid has no time limit, and adding one through SIGCHLD or an alarm would change signal handling for the whole test process. A process descriptor affects nothing beyond this call and fits the poll function that line reading already needs.

The descriptor is not available everywhere. An old kernel or a sandbox may refuse the call, old system headers may not define SYS_pidfd_open, and the process may be out of descriptors. OpenExitFd returns -1 in each of these cases, and Wait then falls back to WaitUntil with the same lambda and the same patience, so such a system keeps today's behaviour. I go through syscall rather than a library wrapper, because the wrapper is more recent than the system call.

The order inside Wait matters. It looks once before anything else, so a child that has already ended, or whose exitCode_ is already stored, costs no descriptor. With a patience of zero it returns straight after that look, which serves the tests that ask whether a program is still running. Otherwise it waits on the descriptor until the deadline, closes it and looks once more. That last look happens after a timeout too, so a child that ends right at the deadline is still collected if it can be.

AwaitExit only waits; it does not reap. An interrupted poll goes round again with the time that is left, and I round that time up to a whole millisecond so that a remainder of 0.4 ms does not end the wait early. When the descriptor is readable the function returns, and the caller calls waitpid once instead of looping on it. If some other code had already reaped the child, a loop around waitpid would spin on a descriptor that stays readable. Reaping stays in the one lambda, so the exit code is still stored exactly once.

Take a child that exits with code 0 some 101 ms into Wait(std::chrono::seconds(20)). Under the present code the result is 0, but it arrives at the first look after 101 ms, up to one polling interval late. Under the new code the descriptor becomes readable when the child ends, the final waitpid reaps it, and the same 0 comes back without that delay. For a child that keeps running, Wait(std::chrono::milliseconds(0)) gives nullopt.

The third cost is in ReadLine. Every turn of its loop runs buffer_.find('\n') from position 0, including over bytes that an earlier turn has already searched. Suppose a line of 40960 bytes plus its newline arrives as ten pieces of 4096 bytes and a last piece of one byte. The present search covers 4096, then 8192, and so on up to 40960, and finally 40961 bytes, which is 266241 bytes in all. Remembering where the last search stopped brings that down to 40961, and the returned line is identical.

The remembered position can be a local variable, because an object that outlives the call would need a new member and the saving is inside one call. Setting it to buffer_.size() right after the search is correct in both outcomes: if a newline was found the function returns, and if not, every byte so far is known to contain none. A new call starts at 0, which it must, since erasing a returned line shifts the rest of the buffer to the front. I leave the amount taken per read alone, because a fuller buffer would make each of those erases move more bytes.

A test should pin down results rather than timings. It can send a line much longer than one read followed by a short one and expect both intact, and check that Out() and Err() are empty for a program read by lines even when the working directory holds a file called out. For the bounded wait it can cover a program that has already ended, one that ends during the wait, one killed by a signal, which must give 128 plus the signal number, and one still running when a short patience is over. Calling Wait again afterwards should return the same stored code.

@@ -1,7 +1,7 @@
 /*
  * Starts a program by fork and exec with its streams redirected, then lets a test read its output,
- * signal it and collect its exit code. The constructor makes a temporary folder for the stream
- * files and, for line reading, a pipe whose read end stays with the object. Both forms of Wait and
+ * signal it and collect its exit code. The constructor makes a temporary folder when a stream
+ * needs a file, and a pipe for line reading whose read end the object keeps. Both forms of Wait and
  * Kill share the stored exit code, because a child can be reaped only once. The destructor kills
  * first and cleans up afterwards.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,37 @@
 namespace nrvtest {
 namespace {
 
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. The
+// kernel makes it close-on-exec. Called by number, because the C library's wrapper is more recent
+// than the system call.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// Returns once the child behind `exitFd` has ended or the deadline has passed. It does not reap
+// the child.
+void AwaitExit(int exitFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{exitFd, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return;
+    }
+}
+
 // A file that cannot be opened gives an empty string, which is what Out() and Err() return when
-// output goes to the pipe.
-std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// output goes to the pipe. An empty `dir` means that no folder was made; joined to it, the name
+// would stand for a file in the working directory.
+std::string ReadAll(const std::filesystem::path& dir, const char* name) {
+    if (dir.empty()) return {};
+    std::ifstream in(dir / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,9 +68,15 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, Output output,
                                      const std::string& input) {
-    dir_ = MakeTempDir("nrvprog");
-    std::string inPath = (dir_ / "in").string(), outPath = (dir_ / "out").string(),
-                errPath = (dir_ / "err").string();
+    // A program read line by line with no input has no stream file, so it is spared the making
+    // and removing of a folder.
+    std::string inPath, outPath, errPath;
+    if (output == Output::Files || !input.empty()) {
+        dir_ = MakeTempDir("nrvprog");
+        inPath = (dir_ / "in").string();
+        outPath = (dir_ / "out").string();
+        errPath = (dir_ / "err").string();
+    }
     if (!input.empty()) std::ofstream(inPath, std::ios::binary) << input;
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the new program; dup2 clears the flag on its copy,
@@ -82,6 +116,7 @@
 BackgroundProgram::~BackgroundProgram() {
     Kill();
     if (out_ >= 0) close(out_);
+    if (dir_.empty()) return;  // no stream needed a file
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -92,10 +127,14 @@
 
 std::optional<std::string> BackgroundProgram::ReadLine(std::chrono::milliseconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
+    // How much of the buffer this call has searched without finding a newline. A long line comes
+    // in many reads, and each search covers only what the last read brought.
+    std::size_t searched = 0;
     for (;;) {
         // Lines already buffered come first. If one read brings "a\nb\nc", two calls return a and
         // b, and c waits for its newline.
-        auto nl = buffer_.find('\n');
+        auto nl = buffer_.find('\n', searched);
+        searched = buffer_.size();
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
@@ -120,16 +159,27 @@
 }
 
 std::optional<int> BackgroundProgram::Wait(std::chrono::milliseconds patience) {
-    WaitUntil(
-        [&] {
-            int status = 0;
-            if (exitCode_) return true;
-            // WNOHANG returns 0 while the child still runs, so the wait goes on.
-            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            exitCode_ = ExitCodeOf(status);
-            return true;
-        },
-        patience);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    auto reap = [&] {
+        int status = 0;
+        if (exitCode_) return true;
+        // WNOHANG returns 0 while the child still runs, so the wait goes on.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exitCode_ = ExitCodeOf(status);
+        return true;
+    };
+    // A child that has already ended, or a caller that will not wait, needs no descriptor.
+    if (reap() || patience.count() <= 0) return exitCode_;
+    int exitFd = OpenExitFd(pid_);
+    if (exitFd < 0) {
+        // Without the descriptor the exit has to be looked for again and again.
+        WaitUntil(reap, patience);
+        return exitCode_;
+    }
+    AwaitExit(exitFd, deadline);
+    close(exitFd);
+    // After a timeout too, since the child may have ended right at the deadline.
+    reap();
     return exitCode_;
 }
 
@@ -142,11 +192,11 @@
 }
 
 std::string BackgroundProgram::Out() const {
-    return ReadAll(dir_ / "out");
+    return ReadAll(dir_, "out");
 }
 
 std::string BackgroundProgram::Err() const {
-    return ReadAll(dir_ / "err");
+    return ReadAll(dir_, "err");
 }
 
 std::vector<std::string> ToolCommand(const std::filesystem::path& machineRoot,
